The seismic benchmarks can report a speed for work that was not done. If the job's arrays cannot be created, the setup carries on as if they existed. If a well gets no synthetic seismogram, the modelling benchmark does not notice, and the correlation benchmark prints a numeric r described as proof that every well was modelled, which it is not.

A run whose arrays are missing, or in which some well has no synthetic, should end as a benchmark error that states the cause, naming the well where there is one. Speeds of incomplete jobs mislead anyone comparing them. Sound jobs should still be timed.

The benchmarks time two services on a synthetic job of three wells with 1500, 2500 and 4000 samples. A time only means something if the job was really built and every well was really modelled. At present neither condition is checked, and the one comment that claims to cover the second is wrong.

The first gap is in the constructor of SeismicJob. It calls ALLOCATESAMPLEARRAYS, ALLOCATESEISMICSAMPLES and ALLOCATETIMEDEPTHARRAYS as plain statements and drops their results. Each of these routines returns false at the first failure, for example when the request exceeds the byte budget of the job arrays. After such a failure the constructor still sets NNCSAMPLES and goes on to fill the job. Element access in JobArray does no bounds check, so a write to an array that was never created is an out-of-range write into an empty vector.

The last allocation fails more quietly. By then the samples are filled, so nothing crashes in the constructor when ALLOCATETIMEDEPTHARRAYS returns false. The work arrays are then seen as empty, and a well larger than the work arrays gets no synthetic. The modelling benchmark would then time little more than writing not-a-number and report a very good speed.

The second gap is in how the result is judged. The counter r carries the comment that a number means every well was modelled. MODELSEISMIC writes not-a-number into the outputs of a well it cannot model, and CORRELATESEISMIC skips pairs that are not finite. One failed well therefore disappears from the correlation while the others still produce a number. Even with no usable pairs at all the result is -999, which is also a number.

Suppose well 2 cannot be modelled. Its 2500 samples, numbers 1501 to 4000, hold not-a-number. The present code correlates whatever wells 1 and 3 contribute, prints a finite r, and still computes samples/s from NNCSAMPLES, which is 8000. The reader sees a throughput that counts 2500 samples which contributed no pair. With the new check the same run ends with the error "well 2 got no synthetic seismogram" and no iteration is timed.

For the arrays I add a flag, created, that starts false and becomes true only when the third allocation succeeds at the very end of the constructor. If either of the first two fails, the constructor returns before anything is written to the arrays. I prefer this to throwing from the constructor, because an uncaught exception would end the whole benchmark program, whereas SkipWithError marks just the affected benchmark and lets the other one run. It also matches the allocation routines, which report failure by returning false.

For the wells I need a test that recognises both ways of getting no synthetic. A well that cannot be modelled holds not-a-number throughout. A row whose range does not lie within the samples is skipped and writes nothing, so its output keeps the zeros that every job array has after creation. Checking for finite values alone would accept the skipped case. I therefore treat a well as modelled when at least one of its samples in DDCSEISOUTPUT is finite and not 0, and I stop scanning a well at the first such sample.

This test should not reject a sound well. The synthetic is scaled to the range of the recorded trace, and the recorded trace here is noise. A synthetic with any variation keeps values away from 0, and a flat one is set to the middle of the recorded range, which for random noise is practically never exactly 0. I do not demand that every sample be finite, because the question is whether the well was modelled, and the documented failure marks the whole well.

The check has to happen before the timed loop. Doing it inside the loop would add a scan to the measured time, and doing it afterwards would spend the full measurement on a run that is then thrown away. One untimed call of modelSeismic followed by the scan is enough, since the modelling reads the same inputs on every call and should fill the same outputs. The correlation benchmark already needs one modelling pass before its loop, so the shared helper modelOnceUntimed simply takes over that call there.

The extra pass in the modelling benchmark has one side effect. The smoothing weight table lives for the whole process and is filled once for its width, so that fill now takes place before the clock starts. I consider this harmless, and arguably better, because the benchmark is meant to show the cost of one candidate among many. The price is one additional modelling pass each time the benchmark function is entered, which is small next to the repeated iterations.

The comment on the r counter has to change with this. The coefficient is the best of the pooled pairs and the thirds, and it says nothing about a single well, so the comment should state that and leave the guarantee to the helper. I keep the counter and its name. I also add a short paragraph to the description at the top, so that someone who meets an error in the output knows it is deliberate. The message with the well number needs std::to_string, hence the string header.

To confirm the behaviour, the allocation seam can be set to refuse each of the three routine names in turn. Both benchmarks should then report that the job arrays could not be created, without modelling a well. Setting the trace length of one well to 1 in the well table should produce the error for exactly that well, since a length below 2 cannot be modelled. The unchanged job should still yield a samples/s figure in both benchmarks and an r in the second. These checks still have to be carried out.

@@ -7,12 +7,17 @@
 // (half a foot), two-way times from a velocity of about 2.5-4 km/s,
 // a time grid of 2 ms and a Ricker wavelet of 61 samples. The density and
 // velocities are layered with a little noise; the recorded trace is noise.
+//
+// A benchmark ends with an error instead of a time when the job's arrays
+// cannot be created or when a well gets no synthetic: the speed of such a
+// run would be that of a smaller job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evaluation/SeismicAdapter.h"
@@ -28,6 +33,9 @@
 struct SeismicJob {
   tx4::OptimisationSettings settings;
   tx4::JobArrays arrays;
+  // True when all arrays of the job were created and filled; the job must not
+  // be used otherwise.
+  bool created = false;
 
   explicit SeismicJob(const std::vector<std::int32_t>& wellSizes) {
     std::int32_t samples = 0;
@@ -48,8 +56,9 @@
     tx4::JobArraySizes sizes;
     sizes.rows = 3;
     sizes.wells = wells;
-    ALLOCATESAMPLEARRAYS(arrays, samples, sizes);
-    ALLOCATESEISMICSAMPLES(arrays, samples);
+    // The loops below write to these arrays: without them the job ends here.
+    if (!ALLOCATESAMPLEARRAYS(arrays, samples, sizes)) return;
+    if (!ALLOCATESEISMICSAMPLES(arrays, samples)) return;
     arrays.NNCSAMPLES = samples;
 
     std::mt19937_64 rng(348);
@@ -81,13 +90,48 @@
       arrays.NNCMAXDPTHSAMPS = std::max(arrays.NNCMAXDPTHSAMPS, n);
       arrays.NNCMAXTRACELEN = std::max(arrays.NNCMAXTRACELEN, ntime);
     }
-    ALLOCATETIMEDEPTHARRAYS(arrays);
+    created = ALLOCATETIMEDEPTHARRAYS(arrays);
+  }
+
+  // The first well without a synthetic, 0 when every well has one.
+  // MODELSEISMIC writes not-a-number over a well that it cannot model and
+  // leaves a skipped well at the zeros of the creation, so a modelled well is
+  // one with a finite value other than 0.
+  std::int32_t firstUnmodelledWell() const {
+    for (std::int32_t w = 1; w <= settings.kept.INPUT_WELL_COUNT; ++w) {
+      const std::int32_t last = arrays.IICWELLINFO(w, 2);
+      bool modelled = false;
+      for (std::int32_t s = arrays.IICWELLINFO(w, 1); s <= last && !modelled; ++s) {
+        const double value = arrays.DDCSEISOUTPUT(s);
+        modelled = std::isfinite(value) && value != 0.0;
+      }
+      if (!modelled) return w;
+    }
+    return 0;
   }
 };
+
+// Models the job once, outside the timing. Ends the benchmark with an error
+// and returns false when the job has no arrays or a well gets no synthetic.
+bool modelOnceUntimed(benchmark::State& state, const SeismicJob& job, const tx4::SeismicServices& services) {
+  if (!job.created) {
+    state.SkipWithError("the job arrays could not be created");
+    return false;
+  }
+  services.modelSeismic();
+  const std::int32_t well = job.firstUnmodelledWell();
+  if (well != 0) {
+    const std::string message = "well " + std::to_string(well) + " got no synthetic seismogram";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_ModelSeismic(benchmark::State& state) {
   SeismicJob job({1500, 2500, 4000});
   const tx4::SeismicServices services = tx4::makeSeismicServices(job.settings, job.arrays);
+  if (!modelOnceUntimed(state, job, services)) return;
   for (auto _ : state) {
     services.modelSeismic();
     benchmark::DoNotOptimize(job.arrays.DDCSEISOUTPUT.data());
@@ -101,10 +145,12 @@
 void BM_CorrelateSeismic(benchmark::State& state) {
   SeismicJob job({1500, 2500, 4000});
   const tx4::SeismicServices services = tx4::makeSeismicServices(job.settings, job.arrays);
-  services.modelSeismic();
+  if (!modelOnceUntimed(state, job, services)) return;
   double r = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(r = services.correlateSeismic());
-  state.counters["r"] = r;  // a number: every well was modelled
+  // The best of the pooled pairs and the thirds: it says nothing about a
+  // single well, whose synthetic is checked before the loop.
+  state.counters["r"] = r;
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * job.arrays.NNCSAMPLES, benchmark::Counter::kIsRate);
 }
